The caption of the please-wait window is always written in 12-point bold inside a fixed area, without wrapping. A long sentence passed to definirLegenda is cut at both ends, and a caption of three or more lines loses its top and bottom, so the user cannot read which step is running. Captions that are too wide should wrap at spaces, and those that still do not fit should appear in smaller type, down to a legible minimum of 8 points. Captions that already fit must look as they do today, and showing the window again must bring back the normal size.

The caption label gets its geometry once, 283 pixels wide and 46 high, along with centred alignment and a Tahoma 12 bold font. Nothing there turns on word wrap, so a QLabel breaks its text only where the string contains a line break. definirLegenda normalises "\r\n" and "\r" to "\n" and then calls setText. It never asks whether the result fits the label, and that missing question is the whole cause of the problem.

The overflow takes two forms, both made worse by the centring. A single line wider than 283 pixels sticks out equally to the left and to the right, so the first and last words are clipped and only the middle survives. Too many lines stick out above and below in the same way. The comment beside the geometry says that the area is meant for a two-line caption, so a third line at the same size is already outside the intended room.

This matters because the caption is not limited to fixed texts. The report form passes definirLegenda a string converted from a variable, so the wording and its length are decided at run time. I have not checked how long those strings get, but the window is the right place to cope with it, since it is the one that knows the size of its label.

I see three ways to make room. Enlarging the label or the window would disturb the fixed layout around the background picture and the meter, for the sake of a rare text. Eliding would keep the layout but throw away words, and it would make lblCaption's text differ from what was passed, which a check on the text could notice. Wrapping first and then reducing the type keeps both the layout and the full wording, so I choose that.

Wrapping comes before shrinking because it costs nothing in legibility. I call setWordWrap(true) on the label and measure with the same rule, using QFontMetrics::boundingRect with the label's contents rectangle, Qt::AlignCenter and Qt::TextWordWrap. The measurement then follows the layout that the label paints. Passing the label as the paint device makes the metrics use its resolution rather than a default one.

The search itself is short: I start at 12 points, go down one point at a time, and take the first size at which the text fits. If sizes 12 to 9 all fail, the result is 8 without a further measurement, because there is no smaller size to fall back on. Below 8 points, bold type is hard to read, and an unreadable complete caption helps nobody more than a clipped one. At most four measurements happen per caption, which is negligible beside a long database step.

The fit test has to compare width as well as height. Qt::TextWordWrap does not break inside a word, so a single very long word, such as a table name or a path without spaces, stays on one line and overflows sideways while its height is fine. Checking only the height would accept 12 points for it. I compare the two dimensions instead of using QRect::contains, because contains also tests the position of the rectangle, and the fit is only a matter of its size.

Take "Passo 1\r\nAguarde". Today it becomes two lines at 12 points, and with the new rule it still does, because two short lines fit the area intended for them. Now take "Passo 1\rPasso 2\rPasso 3". Today it is three lines at 12 points, which at 96 dpi need somewhere near 58 pixels against the 46 available, so the outer lines are cut. With the new rule the 12-point measurement fails and the size drops until the three lines fit, probably at 9 points, where they need about 45 pixels. The stored text is "Passo 1\nPasso 2\nPasso 3" in both cases.

The size must not linger. definirLegenda therefore chooses the font from scratch on every call, so a short caption after a long one returns to 12 points. FormShow has the same concern: it writes "Aguarde..." directly with setText, and after a long caption that would leave the default text in small type on the next show. Sending the default through definirLegenda settles this with the same rule and the same resulting text. A caption given before the window appears is still lost, as the comment there already warns.

The font description would otherwise be needed in the constructor and again in the search, so one small function builds it from a point size, and the two limits are named constants next to it. All of this can live in an anonymous namespace, because it needs only the label and the text, and the class declaration stays untouched. One limit remains: the measurement treats the caption as plain text, so a string that QLabel recognises as rich text would be measured with its markup. Captions here are probably always plain.

A test should first pin down what must not move: the existing caption "Aguarde,\rpode Demorar!" keeps its two lines and a point size of 12. Then a caption of three lines should report a size below 12 and no lower than 8, with its text intact, and a moderately long sentence should wrap. A further case should hide and show the window after a reduced caption and expect "Aguarde..." at 12 points. Exact intermediate sizes depend on the fonts installed on the machine, so the test should assert ranges there rather than a fixed number such as 9.

@@ -1,6 +1,8 @@
 /*
  * The please-wait window: a fixed, frameless, always-on-top 399x99 window with a background
  * picture, an emblem, a caption and a 0–100 segmented meter, centred on the primary screen.
+ * A caption too wide for its area wraps at spaces; if it still does not fit, its type is
+ * reduced, down to a legible minimum.
  * Showing it sets the busy cursor once and resets the caption. Hiding or destroying it restores
  * the cursor once; cursorTrocado_ keeps the override pushes and pops paired. The global
  * frmAguardeVista points at the live window and is cleared when that window is destroyed.
@@ -8,6 +10,8 @@
 #include "windows/UAguardeVista.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +20,44 @@
 #include "windows/RecursosJanelas.h"
 
 TfrmAguardeVista* frmAguardeVista = nullptr;
+
+namespace {
+
+// Point sizes of the caption: the normal one, used whenever the text fits, and the smallest
+// one that a long text is reduced to.
+constexpr int corpoLegenda = 12;
+constexpr int corpoMinimoLegenda = 8;
+
+QFont FonteLegenda(int corpo)
+{
+    return QFont(QStringLiteral("Tahoma"), corpo, QFont::Bold);
+}
+
+// Whether the text, wrapped at spaces as the label wraps it, stays inside the label.
+bool LegendaCabe(QLabel* rotulo, const QFont& fonte, const QString& texto)
+{
+    const QRect area = rotulo->contentsRect();
+    const QFontMetrics metricas(fonte, rotulo);
+    const QRect ocupado =
+        metricas.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, texto);
+    // The width counts too: wrapping does not break inside a word, so one long word can
+    // overflow sideways while its height fits.
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// The largest caption font in which the text fits the label, or the smallest one allowed
+// when it fits in none of the larger sizes.
+QFont MaiorFonteLegenda(QLabel* rotulo, const QString& texto)
+{
+    for (int corpo = corpoLegenda; corpo > corpoMinimoLegenda; --corpo) {
+        const QFont fonte = FonteLegenda(corpo);
+        if (LegendaCabe(rotulo, fonte, texto))
+            return fonte;
+    }
+    return FonteLegenda(corpoMinimoLegenda);
+}
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,7 +85,10 @@
     lblCaption = new QLabel(QStringLiteral("Aguarde..."), this);
     lblCaption->setGeometry(96, 22, 283, 46);
     lblCaption->setAlignment(Qt::AlignCenter);
-    lblCaption->setFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
+    // The normal size; definirLegenda reduces it for a text that does not fit. LegendaCabe
+    // measures with the same alignment and wrapping as set here.
+    lblCaption->setFont(FonteLegenda(corpoLegenda));
+    lblCaption->setWordWrap(true);
     lblCaption->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
     PROGRESS = new MedidorSegmentado(this);
@@ -75,6 +120,9 @@
     // and "Passo 1\rAguarde" both show as two lines.
     linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The size is chosen anew for each text, once its line breaks are settled, so a short
+    // caption after a long one goes back to the normal size.
+    lblCaption->setFont(MaiorFonteLegenda(lblCaption, linhas));
     lblCaption->setText(linhas);
 }
 
@@ -100,7 +148,8 @@
     }
     // Each show resets the caption, so a definirLegenda made before showing is lost; set the
     // caption after the window appears.
-    lblCaption->setText(QStringLiteral("Aguarde..."));
+    // Going through definirLegenda also undoes the reduced type of an earlier long caption.
+    definirLegenda(QStringLiteral("Aguarde..."));
 }
 
 void TfrmAguardeVista::FormHide()
